Ellipses in very narrow or very flat boxes do not fill the box they are given. A tall ellipse of even width, such as 2 by 40, has no pixels at all in its first and last few rows. A wide one of even height, such as 40 by 2, stops several pixels short of the left and right sides. Rounded rectangles whose corners take up the whole box do the same. These shapes should reach all four sides of an integer box at any proportion, so that thin shapes keep their full size. Ordinary proportions should keep their present pixels.

Both span builders decide a row by its centre, y + 0.5, and keep the columns whose centres lie inside the curve at that height. That is a sound rule for most shapes, but it samples the curve on a grid. An ellipse touches each side of its box in a single point, and the grid can pass that point by. When the box is round enough, the curve bends away so slowly near that point that some pixel centre is still caught. In a thin box it is not.

Take EllipseSpans with the box (0, 0, 2, 40). The centre is at x = 1, rx is 1 and ry is 20. Row 0 has dy = -0.975 and a half-width of about 0.22. The nearest column centres are 0.5 and 1.5, both half a pixel from the axis, so CentredSpan returns {1, 1}, which is empty. Rows 1 and 2 have half-widths of about 0.38 and 0.48 and are empty as well. Row 3 reaches about 0.57 and gives {0, 2}. By symmetry the last three rows are empty too, so the shape is 34 rows tall in a 40-row box.

The flat case is the same problem turned by ninety degrees, but it shows up differently. For (0, 0, 40, 2) the two rows have dy = -0.5 and 0.5, and both get a half-width of about 17.32. The result is {3, 37} twice, so three columns are missing at each end. No row is empty here, which means a check for empty rows alone would not notice it.

Odd sizes do not suffer from this. With an odd width the axis runs through a column of centres, so that column is kept at any half-width. With an odd height the middle row has dy = 0 and already gets the full width. The gap belongs to even sizes, where the axis falls between two rows or two columns and both neighbours are half a pixel away from the extreme point.

That suggests the rule. The rows within half a pixel of the horizontal middle line reach both sides, and every row keeps at least the columns within half a pixel of the vertical middle line. It treats both axes alike, so a box and its transpose give the same picture. It also stays close to the present rule, because it only matters where the curve has already moved more than half a pixel away from its touching point.

I considered a larger tolerance in CentredSpan instead. The present 1e-9 only absorbs rounding, and the shortfall here is not a rounding error: it is about a quarter of a pixel in the tall example and more than two pixels in the flat one. A tolerance big enough to repair these would fatten every ordinary curve. Filling empty rows afterwards would repair the tall case but leave the flat one as it is.

RoundRectSpans has the same gap, because its corner formula is the ellipse formula written as an inset. With the box (0, 0, 2, 40) and corners of 2 by 40, row 0 has an inset of about 0.78 and comes out as {1, 1}. Putting the rule into both loops would mean keeping two versions of the same geometry in step. An ellipse is a rounded box whose corner radii are half its width and height, so I describe both as a RoundedBox and let one function, RoundedSpans, produce the rows. InsetAt then holds the corner equation and the two limits in one place.

The limits must not touch rounded rectangles with a straight stretch between the corners. For integer sizes that stretch is at least one pixel long if it exists. The rows around the middle then lie between the corners and have no inset anyway. The limit on the inset is (right - left - 1) / 2, which is at least rx when a straight stretch remains at the top, so it cannot cut anything off. A 10 by 10 box with 4 by 4 corners still gives {1, 9} for row 0.

There is one trap in the rounding. The rounded rectangle currently rounds both ends with ceil, so a column centre exactly on the right edge is left out while one on the left edge is kept. Once the inset is held at 0.5 in a box two pixels wide, both centres lie exactly on the edge, and that rounding would give {0, 1}. CentredSpan counts both edges as inside and gives {0, 2}, so RoundedSpans uses it for both shapes. This is safe for existing results: for integer boxes and corner sizes, a parity argument on a² + b² = n² shows that the corner equation itself never places the curve exactly on a column centre. Without an inset, CentredSpan returns exactly left and right.

Degenerate boxes need care. EllipseSpans keeps its early return for a flat or reversed box and yields no rows. RoundRectSpans has no such return, and a reversed width gives a negative rx. The limit on the inset is therefore held at zero or above, so a negative inset passes through unchanged and the span stays empty. Without that, a reversed box could gain a pixel near its middle.

EllipseSpans takes doubles, and a fractional box can start or end between a row's edge and its centre. Those rows keep their {0, 0} entry, because spans[i] has to remain row top + i. The test becomes a comparison of the row centre with the top and bottom of the box, which is the same condition as a dy beyond 1. For a rounded rectangle with integer edges it never applies. Its rows now also go through ClampToInt, but the device coordinates the program makes are pinned to about 2^30, within that range.

With the new lines, (0, 0, 2, 40) gives {0, 2} in every one of its 40 rows, and (0, 0, 40, 2) gives {0, 40} in both rows. The box (0, 0, 4, 4) still gives {1, 3} for row 0: the inset is about 0.68, below the limit of 1.5, and the row lies 1.5 from the middle. At a height of 2, the smallest width that changes is 8, where the old inset of about 0.54 just loses a column at each end.

The outlines follow without extra work. A one-pixel pen takes its ring from the interior of the outer spans, so it now closes at the tips of a narrow ellipse. A wider pen builds the inner shape from a shrunk box with the same functions, and when that inner box is flat, the hole now reaches the sides of its own box as well. The walls there can come out slightly thinner than today, which matches the pen width better.

A test should pin the two thin boxes and their transposed results, for ellipses and for rounded rectangles with full corners. It should also hold the 4 by 4 ellipse and the 10 by 10 rounded rectangle to their present spans, and check that a reversed width still draws nothing. A row window that cuts a tall ellipse should give the same spans as the matching rows of the uncut shape, since each row depends only on its own centre and the box.

@@ -1,5 +1,6 @@
 // Shapes with one span per row (ellipses, rounded rectangles) and their
-// rings.
+// rings. In an integer box a shape reaches all four sides, however narrow or
+// flat the box is.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -23,6 +24,54 @@
     return {first, last + 1};
 }
 
+// A box with elliptical corners of the radii rx and ry. In an ellipse the corners take up the whole
+// box and meet in the middle of each side.
+struct RoundedBox {
+    double left, top, right, bottom;
+    double rx, ry;
+
+    // How far the shape stays away from the left and right sides of the box in the pixel row whose
+    // centre is at the height `centre`.
+    double InsetAt(double centre) const {
+        // Where corners meet, the shape touches the side in a single point, which the pixel centres
+        // can miss. With an even height the two middle rows lie half a pixel off the widest point,
+        // and a flat shape would lose whole columns: in the ellipse of (0, 0, 40, 2) the curve is
+        // about 2.68 away from the sides there. So these rows always reach both sides. Corners with
+        // a straight side between them give these rows no inset anyway.
+        if (std::fabs(centre - (top + bottom) / 2) <= 0.5) return 0;
+        // `corner` is the centre line of the nearest corner ellipse, or the row's own centre
+        // between the corners, where there is no inset.
+        double corner = centre < top + ry ? top + ry : centre > bottom - ry ? bottom - ry : centre;
+        if (corner == centre || ry <= 0) return 0;
+        double dy = (centre - corner) / ry;
+        double inset = dy * dy >= 1 ? rx : rx - rx * std::sqrt(1 - dy * dy);
+        // The same for the top and bottom: the columns within half a pixel of the vertical middle
+        // line stay in every row, or a narrow shape of even width would have empty rows at its
+        // tips. The limit is never negative, so a reversed box stays empty.
+        return std::min(inset, std::max((right - left - 1) / 2, 0.0));
+    }
+};
+
+// The rows of `box` inside the window, each measured at its centre, y + 0.5.
+RowSpans RoundedSpans(const RoundedBox& box, RowWindow rows) {
+    RowSpans shape;
+    shape.top = std::max(ClampToInt(std::floor(box.top)), rows.first);
+    int end = std::min(ClampToInt(std::ceil(box.bottom)), rows.last);
+    double cx = (box.left + box.right) / 2, half = (box.right - box.left) / 2;
+    for (int y = shape.top; y < end; ++y) {
+        double centre = y + 0.5;
+        if (centre < box.top || centre > box.bottom) {
+            // A box with fractional edges can miss the centre of its first or last row. Such rows
+            // still get an entry, because spans[i] has to stay row top + i.
+            shape.spans.push_back({0, 0});
+            continue;
+        }
+        // Without an inset this comes out as exactly left and right for an integer box.
+        shape.spans.push_back(CentredSpan(cx, half - box.InsetAt(centre)));
+    }
+    return shape;
+}
+
 std::pair<int, int> SpanAt(const RowSpans& s, int y) {
     // Rows outside the shape read as empty, so callers can ask for the row above the first or
     // below the last.
@@ -38,54 +87,24 @@
     return RowWindow{box.top - 1, box.bottom + 1};
 }
 
-// Each row is measured at its centre, y + 0.5. For the box (0, 0, 4, 4), row 0 has dy = -0.75 and
-// a half-width of about 1.32, which gives {1, 3}; row 1 gives {0, 4}.
+// For the box (0, 0, 4, 4), row 0 has an inset of about 0.68, which gives {1, 3}; row 1 gives
+// {0, 4}. For (0, 0, 2, 40) every row gives {0, 2}.
 RowSpans EllipseSpans(double left, double top, double right, double bottom, RowWindow rows) {
-    RowSpans shape;
-    shape.top = std::max(ClampToInt(std::floor(top)), rows.first);
-    int end = std::min(ClampToInt(std::ceil(bottom)), rows.last);
-    double cx = (left + right) / 2, cy = (top + bottom) / 2;
     double rx = (right - left) / 2, ry = (bottom - top) / 2;
-    // A flat or reversed box yields no rows, and the divisions by ry below need it positive.
-    if (rx <= 0 || ry <= 0) return shape;
-    for (int y = shape.top; y < end; ++y) {
-        double dy = (y + 0.5 - cy) / ry;
-        if (std::fabs(dy) > 1) {
-            // Missed rows still get an entry, because spans[i] has to stay row top + i.
-            shape.spans.push_back({0, 0});
-            continue;
-        }
-        shape.spans.push_back(CentredSpan(cx, rx * std::sqrt(1 - dy * dy)));
-    }
-    return shape;
+    // A box without width or height, or a reversed one, yields no rows.
+    if (rx <= 0 || ry <= 0) return {};
+    return RoundedSpans(RoundedBox{left, top, right, bottom, rx, ry}, rows);
 }
 
 RowSpans RoundRectSpans(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight,
                         RowWindow rows) {
-    RowSpans shape;
-    shape.top = std::max(top, rows.first);
-    int end = std::min(bottom, rows.last);
     // The corner sizes are diameters: their sign is dropped, they are limited to the box and then
     // halved. Subtracting as doubles keeps extreme boxes from overflowing int.
     double rx = std::min(double(std::abs(cornerWidth)), double(right) - left) / 2.0;
     double ry = std::min(double(std::abs(cornerHeight)), double(bottom) - top) / 2.0;
-    for (int y = shape.top; y < end; ++y) {
-        double centre = y + 0.5;
-        double inset = 0;
-        // `corner` is the centre line of the nearest corner ellipse, or the row's own centre
-        // between the corners, where the inset stays 0. In a 10 by 10 box with 4 by 4 corners, row
-        // 0 has dy = -0.75 and an inset of about 0.68, giving {1, 9}.
-        double corner = centre < top + ry ? top + ry : centre > bottom - ry ? bottom - ry : centre;
-        if (corner != centre && ry > 0) {
-            double dy = (centre - corner) / ry;
-            inset = dy * dy >= 1 ? rx : rx - rx * std::sqrt(1 - dy * dy);
-        }
-        // Both ends round the same way because the right one is exclusive; without an inset they
-        // come out as exactly left and right.
-        shape.spans.push_back({ClampToInt(std::ceil(left + inset - 0.5 - 1e-9)),
-                               ClampToInt(std::ceil(right - inset - 0.5 - 1e-9))});
-    }
-    return shape;
+    // In a 10 by 10 box with 4 by 4 corners, row 0 has an inset of about 0.68, giving {1, 9}.
+    return RoundedSpans(
+        RoundedBox{double(left), double(top), double(right), double(bottom), rx, ry}, rows);
 }
 
 // A pixel stays if its left, right, upper and lower neighbours are all in the shape. With the rows
